The ribbon reset tests check that a refused reset sends nothing, but they stop there. When a job is still printing, or another holder has the disposables mutex, the user is expected to clear the cause and ask for the reset again in the same running monitor. No test covers that second try, so a refusal that leaves something behind and blocks the next reset would go unnoticed. Please cover a second try after each of these two refusals, and hold it to the same outcome as a reset that succeeds the first time.

The tests for the two refusals in question end at the same point. Each expects the question and then a result box, `kSpoolBusy` with icon 212 or `kNoAnswer` with icon 213, and finishes with `ExpectNothingSent(before)`. That pins down the refusal itself, but it says nothing about the monitor afterwards.

The monitor is a long-running program, and `ResetRibbonFromMonitor` works on a `MonitorState` that lives as long as the program does. A refusal returns early, and early returns are where a guard, a handle or a mutex is most easily left in the wrong state. A mutex handle that stays open after the refusal is one example. The reset that refused would still look right, and only the next one would suffer.

The spool case shows the gap with values. With `SpoolerScript::OnePrinting`, the present test sees two boxes and an unchanged jobs file, and then it passes. If the refusal had spoiled the state for a later reset, it would still pass. In the new case the script goes back to a default `SpoolerScript`, whose job list is empty, and the reset runs again on the same `state_`. Now `LptJobs()` must equal `before + "\x18"`, `Received()` must equal `kRibbonReset`, the emulator's state must contain `counter 6 0`, `RIBBON_SPAN` must be one zero byte and `ERR_CODE` must read `0`.

Those are the checks that `ReachesThePrinterAndClearsTheRibbonInTheSlot` already makes in its body. A second try should meet that whole list, because a shorter one could miss a reset that reaches the printer but leaves the slot alone. I don't want three copies of it, so I move the body into a fixture helper, `ExpectResetGoesThrough`, which takes the jobs seen beforehand. The first test then takes `before` and calls the helper. It keeps each of its checks, including the printed emulator state when the counter does not match.

The mutex case needs one thing that `OtherHolder` cannot do yet. It lets go of the mutex only in its destructor, so a test can end the hold only by ending the object. I could put the holder in an inner block, but then nothing would report whether the other thread really ended within its 10000 ms wait. A retry that failed because the mutex was still held would look like a fault of the monitor. An explicit `Release()` that returns whether the thread ended lets the test assert this before it tries again.

`Release()` has to wait for the thread and not merely set the event. The monitor may judge the mutex by its existence as well as by its ownership, and I have not checked which it does. Once the thread has ended it has no further work to do on the mutex, so the retry does not race with it. The destructor calls `Release()` too, so a test that never releases explicitly gets the same sequence as before: set the event, wait, close the thread handle, then close the two events. After a release `thread_` is null, and the second call from the destructor returns at once without closing the handle twice.

The box watcher needs some care. `BoxWatcher` answers boxes from a thread of its own for as long as it lives. If the watcher of the refused try were still alive during the second one, two watchers would see the same question and both would try to answer it. Each new test therefore keeps the first watcher in an inner block, and the helper creates its own for the second try. This also makes the expected counts simple, because the second watcher must record exactly one box, the question.

I considered adding the second try to the existing refusal tests instead. Their watcher lives to the end of the test, so they would need restructuring anyway, and a failure would no longer tell from the test's name whether the refusal or the retry broke. Separate cases leave the refusal tests as they are and give the retry a name of its own.

The new cases keep `ExpectNothingSent(before)` between the two tries. Without it, a connection job sent by the refused try might be confused with the one from the second try. With it, the single `\x18` byte after `before` can only come from the try that went through. The same holds for `Received()`, which must be exactly one `kRibbonReset` and not two.

I do not set `ERR_CODE`, `RIBBON_SPAN` or `state_` again between the tries. Doing so would repair the very damage these cases are meant to find. The only things that change are the ones the user would change: the spooler's job list in one case and the other holder of the mutex in the other. Both cases should pass with the program as it stands, since a refusal is meant to leave the slot untouched and `checkRunning` is documented as cleared before `ResetRibbonFromMonitor` returns.

@@ -43,14 +43,22 @@
         WaitForSingleObject(held_, 10000);
     }
     ~OtherHolder() {
-        SetEvent(release_);
-        WaitForSingleObject(thread_, 10000);
-        CloseHandle(thread_);
+        Release();
         CloseHandle(release_);
         CloseHandle(held_);
     }
     OtherHolder(const OtherHolder&) = delete;
     OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // Lets the mutex go; true when the holding thread has ended.
+    bool Release() {
+        if (!thread_) return true;
+        SetEvent(release_);
+        const bool ended = WaitForSingleObject(thread_, 10000) == WAIT_OBJECT_0;
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        return ended;
+    }
 
 private:
     static DWORD WINAPI Hold(void* self) {
@@ -129,6 +137,21 @@
         EXPECT_EQ(box.icon, BoxWatcher::IconQuestion);
     }
 
+    // Resets with the question as the only box: the connection job reaches
+    // the port, the command the printer, and the ribbon is cleared in the slot.
+    void ExpectResetGoesThrough(const std::string& jobsBefore) {
+        BoxWatcher watcher(IDOK);
+        EXPECT_EQ(Reset(), 0);
+        const std::vector<BoxWatcher::Box> boxes = watcher.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectQuestion(boxes[0]);
+        EXPECT_EQ(LptJobs(), jobsBefore + "\x18");
+        EXPECT_EQ(standIn_.Received(), kRibbonReset);
+        EXPECT_NE(standIn_.State().find("counter 6 0\n"), std::string::npos) << standIn_.State();
+        EXPECT_EQ(SlotBinary("RIBBON_SPAN"), std::string(1, '\0'));
+        EXPECT_EQ(SlotText("ERR_CODE"), "0");
+    }
+
     // Nothing reached the printer, no connection job went out, and the slot
     // is as it was.
     void ExpectNothingSent(const std::string& jobsBefore) {
@@ -147,17 +170,7 @@
 
 TEST_F(RibbonReset, ReachesThePrinterAndClearsTheRibbonInTheSlot) {
     const std::string before = LptJobs();
-    BoxWatcher watcher(IDOK);
-    EXPECT_EQ(Reset(), 0);
-    const std::vector<BoxWatcher::Box> boxes = watcher.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);  // the question only
-    ExpectQuestion(boxes[0]);
-    // The connection job reached the port, the command the printer.
-    EXPECT_EQ(LptJobs(), before + "\x18");
-    EXPECT_EQ(standIn_.Received(), kRibbonReset);
-    EXPECT_NE(standIn_.State().find("counter 6 0\n"), std::string::npos) << standIn_.State();
-    EXPECT_EQ(SlotBinary("RIBBON_SPAN"), std::string(1, '\0'));
-    EXPECT_EQ(SlotText("ERR_CODE"), "0");
+    ExpectResetGoesThrough(before);
 }
 
 TEST_F(RibbonReset, CancelledQuestionDoesNothing) {
@@ -181,6 +194,21 @@
     ExpectNothingSent(before);
 }
 
+TEST_F(RibbonReset, SecondTryAfterTheJobIsPrintedGoesThrough) {
+    SpoolerScript script;
+    script.jobs = SpoolerScript::OnePrinting;
+    UseSpoolerScript(script);
+    const std::string before = LptJobs();
+    {
+        BoxWatcher watcher(IDOK);
+        EXPECT_EQ(Reset(), 0);
+        ExpectQuestionThen(watcher, kSpoolBusy, 212);
+    }
+    ExpectNothingSent(before);
+    UseSpoolerScript(SpoolerScript());  // the job list is empty again
+    ExpectResetGoesThrough(before);
+}
+
 TEST_F(RibbonReset, UnreadableJobListGivesTheSpoolMessageToo) {
     SpoolerScript script;
     script.jobs = SpoolerScript::JobsUnreadable;
@@ -201,6 +229,19 @@
     EXPECT_LT(GetTickCount() - start, 2000u);  // the monitor never waits for it
     ExpectQuestionThen(watcher, kNoAnswer, 213);
     ExpectNothingSent(before);
+}
+
+TEST_F(RibbonReset, SecondTryAfterTheOtherHolderLetsGoGoesThrough) {
+    const std::string before = LptJobs();
+    OtherHolder holder(CurrentKernelObjectNames().disposablesMutex);
+    {
+        BoxWatcher watcher(IDOK);
+        EXPECT_EQ(Reset(), 0);
+        ExpectQuestionThen(watcher, kNoAnswer, 213);
+    }
+    ExpectNothingSent(before);
+    ASSERT_TRUE(holder.Release());
+    ExpectResetGoesThrough(before);
 }
 
 TEST_F(RibbonReset, PrinterThatDoesNotTakeTheCommandMeansNoAnswer) {
